A mock that declares only a GET route for a path answers a HEAD request for the same path with a NotFound error, "no mock route for HEAD ...". HTTP defines HEAD as GET without the body, so a script that probes a resource before reading it needs a duplicate route in its mock.

When no HEAD route matches, the first matching GET route should answer. A success has an empty body, an error keeps its kind and status but has no payload, and a response expression that fails still gives a MockError. A matching HEAD route takes precedence wherever it is declared, and its answer is unchanged.

`dispatch_mock` upper-cases the method, walks `server.routes` in order and hands the first route that `route_matches` accepts to `respond`. The method is part of that match, and it is compared by equality. HEAD therefore gets no special treatment: a mock with only a GET route for a path falls through the loop and reaches the NotFound error at the end.

Take a mock with one route, `GET /users`, whose response is a list of two records. `dispatch_mock(server, "GET", "/users")` gives a success whose body is that list. The same call with "HEAD" gives an error of kind NotFound, status 404, with the message "no mock route for HEAD /users". A server that follows HTTP would answer that request as it answers the GET, only without a body, so the mock reports a missing resource that it does in fact describe.

The workaround is to write a second route by hand. That duplicates the path, and the author still has to choose a response expression that stands for an empty body. If the GET route is later changed to answer with an error, the HEAD route has to be changed as well. The dispatcher already has what it needs to answer, so the rule belongs there.

The first question is precedence. The simplest approach would be to let a GET route accept HEAD inside the existing loop, but then a GET route declared before an explicit HEAD route for the same path would win. Existing mocks with both would change their answers. I want a HEAD route to win wherever it stands, so the search has to look for HEAD routes first and turn to GET routes only when none matches.

I split the search into two small functions. `first_route` is the present loop: the first route in declaration order that matches a given method, together with its bindings. `find_route` calls it with the request's method and, if that finds nothing and the method is HEAD, calls it again with GET. Only an unmatched HEAD request pays for the second walk. Every other method goes through one walk, as it does now.

The result has to say more than which route matched, because `respond` must know whether the body is wanted. I could pass the request method down and compare it there, but that would also strip the body from an explicit HEAD route, whose author chose that answer. The relevant fact is that a GET route is standing in for HEAD. So the match carries an `AnswerExtent`, which is `kWhole` by default and `kBodiless` only on the fallback.

Next is the form of an empty body. `HttpOutcome::ok(Value())` would give Null, which is easy to write but is not how a live response reads. A live body arrives as text through `HttpOutcome::ok_text` and is read by `body_value`, which returns the text itself as a string when it is not JSON. An empty text is not a JSON document, so `ok_text(std::string())` reads as the empty string. Building the mock's answer the same way keeps it in step with the network path, with the default status 200.

Routes that answer with a name from the error table need a rule too. Today `respond` evaluates the written payload and attaches it to the error. The payload stands for the detail that an error response carries in its body, so a bodiless answer should leave it out. The kind and the status are what a HEAD request can learn, and `named_error` supplies both already. When the payload is not wanted I skip its evaluation entirely, since nothing would use the result.

For an ordinary expression I considered skipping evaluation as well, because the body is dropped. That would make a broken mock look healthy: a GET would give a MockError with the evaluation message, while a HEAD for the same path would report success. I keep the evaluation and the failure check before the bodiless branch, so both requests fail with the same message. The cost is one evaluation whose value is discarded, which is acceptable in a mock.

One kind of value deserves care. An expression such as `Err(...)` evaluates to a `Value::Err`, and `respond` wraps it in a success like any other value. If the bodiless branch replaced it with empty text, the HEAD request would look successful although the GET hands the script an error. `bodiless_success` therefore keeps an `Err` value and resets only its payload, which matches what happens to errors from the table. The value is taken by value there, so resetting the payload changes no shared state.

Now the example under the new code. For HEAD on `/users`, the first walk finds no route, the second finds the GET route, the expression is evaluated, and the outcome is a success with status 200 and an empty string as body. If the route instead answers `NotFound("gone")`, a HEAD today gets the generic message about a missing route. Afterwards it gets the route's own error: kind NotFound, status 404, message "NotFound", and no payload. A GET still gets the payload "gone".

Parameters need nothing new. `route_environment` is still called with the bindings of the route that was chosen, so a GET route on `/users/{id}` evaluates its expression with `id` bound when it serves a HEAD. The bindings hold pointers into the route's segments and views of the path. Both outlive the call to `respond`, because `server` and `path` belong to the caller of `dispatch_mock`. A failed search may leave text from a partial match in `bound`, but it is used only when `route` is set.

The signature of `dispatch_mock` stays the same, so the fetch step that calls it compiles as before and can observe a difference only for a HEAD request that used to end in NotFound. When neither a HEAD nor a GET route matches, the message still names HEAD, because it is built from `upper` and not from the method of the fallback. The contract written at the declaration speaks of method equality alone, so I state the exception at the definition. Whether every script-level way of making a request can send HEAD still has to be checked.

Tests should pin the fallback with a list response, an error name with a payload, a failing expression that gives MockError, and an `Err(...)` value that keeps its kind. They should declare a HEAD route after a GET route for the same path and expect the HEAD route's own answer with its body intact. Two negative cases complete the set: a HEAD for an unknown path keeps its present message, and a POST to a path with only a GET route remains NotFound. The last one guards against the fallback spreading to other methods.

@@ -1,6 +1,7 @@
 // Mock routing and responses: splits the request path into pieces, finds the first route of the
 // mock that matches, and turns its response expression into an outcome. Names from the error
-// table below answer with an HTTP-like error instead of being evaluated.
+// table below answer with an HTTP-like error instead of being evaluated. A HEAD request that no
+// HEAD route matches is answered by the first matching GET route, without the body of its answer.
 #include "runtime/record/mocks.h"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 namespace quarn::runtime {
 namespace {
+
+// The methods with a rule of their own: a GET route may stand in for a missing HEAD route.
+constexpr std::string_view kGetMethod = "GET";
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// How much of a route's answer a request gets.
+enum class AnswerExtent {
+  kWhole,     // everything: the body of a success, the payload of an error
+  kBodiless,  // the success or the error alone: a HEAD request answered by a GET route
+};
 
 // The table row for `name` when a mock answers with it as an error, with the status it carries.
 // Other names (`HttpError`, `NetworkError` among them) are evaluated as ordinary expressions.
@@ -131,6 +142,38 @@
   return part == end;
 }
 
+// The route that answers a request, and how.
+struct RouteMatch {
+  const MockRouteEntry* route = nullptr;  // null when no route matches
+  std::vector<PathBinding> bound;         // what the route's parameters bind
+  AnswerExtent extent = AnswerExtent::kWhole;
+};
+
+// The first route of `server`, in declaration order, that answers `method` for `pieces`.
+RouteMatch first_route(const MockServer& server, std::string_view method,
+                       const std::vector<std::string_view>& pieces) {
+  RouteMatch match;
+  for (const MockRouteEntry& route : server.routes) {
+    if (route_matches(route, method, pieces, match.bound)) {
+      match.route = &route;
+      break;
+    }
+  }
+  return match;
+}
+
+// The route for a `method` request: the first of that method or, for a HEAD request without one,
+// the first GET route. A HEAD route thus wins over a GET route declared before it.
+RouteMatch find_route(const MockServer& server, std::string_view method,
+                      const std::vector<std::string_view>& pieces) {
+  RouteMatch match = first_route(server, method, pieces);
+  if (match.route == nullptr && method == kHeadMethod) {
+    match = first_route(server, kGetMethod, pieces);
+    match.extent = AnswerExtent::kBodiless;
+  }
+  return match;
+}
+
 // The variables a matching route binds: each parameter's name to its text, later ones winning.
 Environment route_environment(const std::vector<PathBinding>& bound) {
   Environment env;
@@ -145,10 +188,23 @@
                                      std::move(payload)});
 }
 
-HttpOutcome respond(const MockResponse& response, const Environment& env) {
+// The success of a route whose expression gave `value`, without its body: an empty text, read
+// the way the empty body of a live response is. A value that is itself an `Err(...)` is kept, so
+// that the request does not look successful, but loses its payload.
+HttpOutcome bodiless_success(Value value) {
+  if (Value::Err* err = value.as<Value::Err>()) {
+    err->error->payload.reset();
+    return HttpOutcome::ok(std::move(value));
+  }
+  return HttpOutcome::ok_text(std::string());
+}
+
+// The outcome of a route that answers with `response`, its parameters bound in `env`; `extent`
+// says whether the request gets the body or payload as well.
+HttpOutcome respond(const MockResponse& response, const Environment& env, AnswerExtent extent) {
   if (response.error != nullptr) {
     std::optional<Value> payload;
-    if (response.payload) {
+    if (response.payload && extent == AnswerExtent::kWhole) {
       // A payload that fails to evaluate is left out; the error answer stands.
       if (Result<Value> value = evaluate(*response.payload, env); value.ok()) {
         payload = std::move(value.value());
@@ -160,6 +216,10 @@
   if (!value.ok()) {
     return HttpOutcome::err(
         ErrorValue{"MockError", std::nullopt, value.failure().message, std::nullopt});
+  }
+  // Only now is the body dropped: an expression that fails does so for a HEAD request too.
+  if (extent == AnswerExtent::kBodiless) {
+    return bodiless_success(std::move(value.value()));
   }
   return HttpOutcome::ok(std::move(value.value()));
 }
@@ -176,15 +236,16 @@
   return server;
 }
 
+// Routes answer requests of their own method, with one exception: a HEAD request that no HEAD
+// route matches gets the answer of the first matching GET route, without its body or payload.
+// When that fails too, the NotFound error names the method of the request, HEAD.
 HttpOutcome dispatch_mock(const MockServer& server, std::string_view method,
                           std::string_view path) {
   std::vector<std::string_view> pieces = path_pieces(path);
   std::string upper = upper_case(method);
-  std::vector<PathBinding> bound;
-  for (const MockRouteEntry& route : server.routes) {
-    if (route_matches(route, upper, pieces, bound)) {
-      return respond(route.response, route_environment(bound));
-    }
+  RouteMatch match = find_route(server, upper, pieces);
+  if (match.route != nullptr) {
+    return respond(match.route->response, route_environment(match.bound), match.extent);
   }
   std::string message = "no mock route for " + upper + " ";
   message.append(path);
